Every test in the `StoresSystem` suite starts by copying the aerial and crawler sample folders into its run folder. The shared start-up then waits until the image store has imported both, even for the notice race test, which asks only the map store. This preparation is repeated for each test and slows the suite.

Tests should prepare only the samples and programs they ask about. The first start's import of both folders must still be checked, once, in its own test. Existing test names and expected notices stay as they are.

The cost here is in preparation, not in the checks. `SetUp` calls `makeCRoot` with `{"aerial", "crawler"}`, so the photographs of both folders are copied before each test body runs, whatever the body does. `startStores` then starts both stores and waits for the line that begins with `[debug]Registered = crawler`. That line comes last, so the wait covers the import of both folders. `SetUp` is the one path that every test takes, which makes it the hot path of this suite.

The clearest waste is in `TwoClientsRacingOnTheSharedNoticeEachGetTheirAnswers`. It calls `startStores`, then builds a small tile set of its own and asks about that. Its comment says that the two clients share the map store's notice mailbox, so the image store plays no part in it. Yet the test pays for copying two sample folders, starting the image store and importing both folders.

The crawler folder is the second waste. `startStores` makes every caller wait for its import, but the tests that go on to make tiles probably ask for the aerial plan only. For them the crawler photographs are copied, checked and registered and then not queried. The aerial folder is the one they need, and the command-line import test also names only `aerial`.

My approach is to let the test say which sample folders it wants. `SetUp` keeps making the `c:/` root, but with an empty sample list, and a small helper, `copySamples`, adds folders to it. I know that `makeCRoot` uses `create_directories` for the fixed folders and returns the same path each time, so calling it a second time with the wanted samples is safe. It must not be given the same folder twice, because `fs::copy` without an overwrite option fails on files that already exist. Each test therefore copies its samples once.

The import setting has to follow the copied folders, otherwise the image store would be told to import a folder that is not there. `options` currently always ends with `import_on_first_start: aerial, crawler`. I build that value from the folders that `copySamples` recorded. With `{"aerial", "crawler"}` the joined text is `aerial, crawler`, exactly the present value, and with `{"aerial"}` it is `aerial`. With no samples I leave the setting out, because an option with an empty value after the colon might be read in a way I would have to check.

`startStores` then copies the aerial folder and waits for `[debug]Registered = aerial` instead of the crawler line. It still starts both stores together, so their start-up overlaps as it does today, and it still waits for both notice mailboxes. A tile component started before `startStores` gets its options without the import setting. That is harmless, since the setting's name addresses `AdditionalDataStore0` and no other component.

The race test does not need `startStores` at all. It starts the map store and waits until `kMapNotice` is bound, which is the same readiness condition that `startStores` applies to that store. For this test the present lines mean two copied folders, two programs and a wait for two imports. The new lines mean no copied photographs, one program and one wait for a bound name. The requests, the poll interval and the expected counts of the race are not affected.

One point deserves care there. Today the wait for the image store's import also gives the map store extra time before the first request, and that margin goes away. I consider the bound and answering mailbox to be the right condition, and the client has its own time-out of 30 seconds by default. The command-line import test already runs a client against a single store soon after its start, so a client does not need both stores to be present. It is still worth running the race test repeatedly to confirm that the first registration is never too early.

Narrowing the import must not lose a check. Until now, the wait for the crawler line was the proof that a first start registers both folders. I move that proof into a test of its own, `TheFirstStartImportsEachSampleFolderInOrder`, which copies both folders, starts only the image store and waits for the aerial line and then the crawler line. Since `waitLineStartingWith` takes lines in order, a store that registered crawler first would fail the second wait.

The same test also sends the aerial coordinate query that the command-line import test uses, and expects the same `notice = 6, 2`. A coordinate query selects by robot kind and plan, so the crawler photographs must not alter the aerial answer. This keeps a case in which both folders are in the catalogue when an aerial question is asked. It also does not depend on the tile component, so a build without that component keeps the check.

I considered two alternatives. One is to split the suite into several fixtures, one with samples and one without, but that would rename existing tests and could break a filter on `StoresSystem`. The other is to start the stores once and share them across all tests. That would save more, but tests that stop a store or alter its data would then affect each other, and the fresh run folder per test is worth keeping.

The comments need to follow. The opening comment says that the run folder holds the sample photographs, which becomes true only of the samples that a test asks for, and the readiness comment above `startStores` must name the aerial samples. I give no figure for the gain, because it depends on the size of the samples and on the disk. The saving is work that is simply no longer done: one folder fewer copied and imported for each caller of `startStores`, and no sample work at all in the race test.

@@ -1,7 +1,8 @@
 // The stores with the tile component, through real processes: a private naming
 // service, AdditionalDataStoreComp, MapDataStoreComp, ParquetaComp and fvclient as the
-// client, on the shipped configuration in a fresh run folder with the sample
-// photographs. Every wait is for a line, a bound name or an exit, with a deadline.
+// client, on the shipped configuration in a fresh run folder. Each test copies the sample
+// photographs and starts the programs that it asks about, and no others: both cost time.
+// Every wait is for a line, a bound name or an exit, with a deadline.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -34,7 +35,8 @@
 class StoresSystem : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_c = m_run.makeCRoot(FV_SOURCE_DIR, {"aerial", "crawler"});
+    // No samples yet: copySamples() adds them for the tests that need them.
+    m_c = m_run.makeCRoot(FV_SOURCE_DIR, {});
     // The tile component writes its working image in its current folder.
     m_run.enter();
     ASSERT_TRUE(m_run.waitReady(Ms(10000)));
@@ -43,21 +45,36 @@
   void TearDown() override { m_run.end(HasFailure()); }
 
   std::vector<std::string> options() const {
-    return {"-f", std::string(FV_SOURCE_DIR) + "/etc/system.conf",
-            "-o", "corba.nameservers: " + m_run.address(),
-            "-o", "system.c_root: " + m_c,
-            "-o", "exec_cxt.periodic.rate: 50",
-            "-o", "AdditionalDataStore0.conf.default.import_on_first_start: aerial, crawler"};
+    std::vector<std::string> all = {"-f", std::string(FV_SOURCE_DIR) + "/etc/system.conf",
+                                    "-o", "corba.nameservers: " + m_run.address(),
+                                    "-o", "system.c_root: " + m_c,
+                                    "-o", "exec_cxt.periodic.rate: 50"};
+    if (m_samples.empty()) return all;
+    std::string folders;
+    for (const std::string& sample : m_samples) {
+      folders += (folders.empty() ? "" : ", ") + sample;
+    }
+    all.push_back("-o");
+    all.push_back("AdditionalDataStore0.conf.default.import_on_first_start: " + folders);
+    return all;
   }
 
   ChildProcess* start(const std::string& exe) { return m_run.start(exe, options()); }
 
-  // Ready: the image store has imported the samples (its first start) and both
+  // Puts the sample folders into the picture root, once per test; an image store started
+  // afterwards registers them at its first start, in this order.
+  void copySamples(std::initializer_list<const char*> folders) {
+    m_run.makeCRoot(FV_SOURCE_DIR, folders);
+    m_samples.assign(folders.begin(), folders.end());
+  }
+
+  // Ready: the image store has imported the aerial samples (its first start) and both
   // stores' notice mailboxes are bound.
   void startStores() {
+    copySamples({"aerial"});
     m_addStore = start(FV_ADDITIONAL_DATA_STORE);
     m_mapStore = start(FV_MAP_DATA_STORE);
-    ASSERT_TRUE(m_addStore->waitLineStartingWith("[debug]Registered = crawler", Ms(10000)));
+    ASSERT_TRUE(m_addStore->waitLineStartingWith("[debug]Registered = aerial", Ms(10000)));
     ASSERT_TRUE(fvtest::waitBound(m_run.port(), kAddNotice, Ms(10000)));
     ASSERT_TRUE(fvtest::waitBound(m_run.port(), kMapNotice, Ms(10000)));
   }
@@ -76,6 +93,7 @@
 
   fvtest::SystemRun m_run;
   std::string m_c;
+  std::vector<std::string> m_samples;  // the folders copySamples() copied
   ChildProcess* m_addStore = nullptr;
   ChildProcess* m_mapStore = nullptr;
 };
@@ -97,7 +115,9 @@
 // Two clients share the map store's notice mailbox, each taking only its own
 // statuses: every request of each gets its notice, none is overwritten.
 TEST_F(StoresSystem, TwoClientsRacingOnTheSharedNoticeEachGetTheirAnswers) {
-  startStores();
+  // The map store alone: no request here is for the image store or its samples.
+  m_mapStore = start(FV_MAP_DATA_STORE);
+  ASSERT_TRUE(fvtest::waitBound(m_run.port(), kMapNotice, Ms(10000)));
   // A small tile set of our own to ask about.
   const Json::Value doc = fvtest::tileMetadata("20240501_race_1", "race", 20, 10, 20, 3, 1);
   for (const std::string& key : doc.getMemberNames()) {
@@ -132,8 +152,27 @@
   EXPECT_EQ(listOk, kRounds);
 }
 
+// The image store's first start registers every folder it is told to, one after the
+// other; the other tests import only what they ask about.
+TEST_F(StoresSystem, TheFirstStartImportsEachSampleFolderInOrder) {
+  copySamples({"aerial", "crawler"});
+  m_addStore = start(FV_ADDITIONAL_DATA_STORE);
+  ASSERT_TRUE(m_addStore->waitLineStartingWith("[debug]Registered = aerial", Ms(10000)));
+  ASSERT_TRUE(m_addStore->waitLineStartingWith("[debug]Registered = crawler", Ms(10000)));
+  ASSERT_TRUE(fvtest::waitBound(m_run.port(), kAddNotice, Ms(10000)));
+
+  // The crawler's photographs leave the answer for the aerial plan as it is without them.
+  std::string notice;
+  EXPECT_EQ(
+      client({"coordinate-query", "1", "1", "36.085", "140.095", "36.045", "140.115", "90", "110"},
+             &notice),
+      0);
+  EXPECT_EQ(notice, "notice = 6, 2");
+}
+
 // The operator's tool imports with the store's own checks, into the same file.
 TEST_F(StoresSystem, TheCommandLineImportRegistersAndRefusesAsTheStoreDoes) {
+  copySamples({"aerial"});
   auto fvstore = [&](std::vector<std::string> args, std::string* firstLine) {
     std::vector<std::string> all = options();
     all.insert(all.end(), args.begin(), args.end());
